When a scene change is queued and the game then calls replaceScene() with the scene that is still running, the queued scene takes over anyway. Let that call quietly withdraw the queued change, so the latest request wins and the current scene simply stays.

replaceScene() treats a request for the running scene as a no-op: it logs that there is nothing to change and returns. That is right when no change is queued, but the branch does not look at pendingScene_. If another scene is waiting there, it stays queued and enters later, although the caller's latest request was to stay. The header promises that a second call before the change keeps only the last scene, and this case breaks that promise.

I want the running-scene branch to check pendingScene_ first. If a scene is waiting, it calls dropPendingScene() and returns without logging, because the call now has an effect and is a legitimate request. If the slot is empty, the existing log line and return remain. Queueing the running scene as its own replacement would be worse: it would probably exit and be cleaned up before entering again, when the caller only wants it to continue. A separate cancel function would need a new declaration, while the existing call already expresses the intent.

dropPendingScene() has to change too, because game code can now reach it through replaceScene(). At present it releases the scene while pendingScene_ still points to it. If that release runs a destructor that calls replaceScene(), the nested call finds the old pointer and releases the dying object again, and the newly queued scene is then lost when the slot is set to null. Taking the pointer into a local variable and clearing the slot before the release avoids both problems, and a request made by the destructor stays queued.

Take scene A running and replaceScene(B) followed by replaceScene(A). Today pendingScene() is still B after the second call; with the change it is null and B's retained reference is given back. With A running and nothing queued, replaceScene(A) logs the same line as before. A test should pin down both cases, and also check that after the next frame A is still running without having exited or re-entered, and that B never entered.

@@ -46,6 +46,13 @@
         return;
     }
     if (scene == runningScene_) {
+        // The last request wins here too: asking for the running scene while another one waits
+        // withdraws the waiting one. The running scene stays as it is, without exiting or
+        // entering again.
+        if (pendingScene_) {
+            dropPendingScene();
+            return;
+        }
         log("SceneRunner::replaceScene: the scene already runs; nothing to change");
         return;
     }
@@ -149,9 +156,12 @@
 }
 
 void SceneRunner::dropPendingScene() {
-    if (!pendingScene_) return;
-    pendingScene_->release();
+    Scene* dropped = pendingScene_;
+    if (!dropped) return;
+    // Emptied before the release, which may destroy the scene: a replaceScene() made by one of
+    // its destructors then finds a free slot, and its request stays queued.
     pendingScene_ = nullptr;
+    dropped->release();
 }
 
 void SceneRunner::releaseRunningScene() {
